The ranking tour of the wheel-combinations window assumes that the demo archive ends at draw 3600 and that its correction changes Milano alone in that draw, but checks neither directly. A wrong assumption should fail where it is made, with the wheel at fault named, so the cause is easy to find.

The loop of refused answers gives "0", "3601" and "tre" to Command61. "3601" is a number just past the end only if the archive holds exactly 3600 draws, and nothing here says so. If the demo archive had 3700 draws, "3601" would be an ordinary draw and the loop would no longer exercise the refusal of a number past the end. The correction near the end also takes 3600 as the last draw, and its comment expects Milano's delays to read 0 afterwards. Today a wrong assumption probably surfaces only in QV_COMPARE_TOUR, far from its cause.

I state the archive length with a QCOMPARE on drawCount() just before the refused answers. With 3600 draws it passes and the tour goes on as before; with 3700 it stops there and prints both numbers. Deriving the refused number from drawCount() would be more flexible, but the script would then adapt silently to another archive, while the correction would still name draw 3600. A fixed expectation suits a scripted tour better.

For the correction I compare draw 3600 before and after, wheel by wheel. Wheel 4, Milano, must read 24, 62, 31, 90, 39, and every other wheel must read what it read before. If the correction landed on wheel 3 instead, the present lines would go straight on to the ranking, while the new check fails at "wheel 3". I also check that the table still ends at draw 3600, so the corrected draw is still the last one when the ranking runs.

AppState replaces the draw table whole on a successful load, so a plain reference taken before the correction could dangle. I therefore hold the earlier table through drawsPtr(), which keeps it alive for the comparison. The checks only read the shared state and add no click or answer, so the steps that QV_COMPARE_TOUR judges should be the same. I compare the five numbers in drawing order, which is how DrawTable keeps them, so swapped places would fail too.

@@ -52,6 +52,8 @@
         t.click(QStringLiteral("Command4"));
         t.prompter().answerInput(QStringLiteral("3241"));
         t.click(QStringLiteral("Command61"));
+        // Refused: the numbers just outside the archive, which ends at draw 3600, and a word.
+        QCOMPARE(t.state().draws().drawCount(), 3600);
         for (const char *refused : {"0", "3601", "tre"}) {
             t.prompter().answerInput(QString::fromLatin1(refused));
             t.click(QStringLiteral("Command61"));
@@ -74,7 +76,19 @@
         t.doubleClickLabel(QStringLiteral("Txt_Ultime"));
 
         // Milano with a 90 in the last draw: its delays read 0 at the next ranking.
+        // The table from before is held, since the correction puts a new one in its place.
+        const auto before = t.state().drawsPtr();
         t.correctDraw(3600, 4, {24, 62, 31, 90, 39});
+        const auto after = t.state().drawsPtr();
+
+        // The corrected draw is still the last, and no other wheel of it has changed.
+        QCOMPARE(after->drawCount(), 3600);
+        const std::array<int, kPositions> milano{24, 62, 31, 90, 39};
+        for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+            const auto expected = wheel == 4 ? milano : before->wheel(3600, wheel);
+            QVERIFY2(after->wheel(3600, wheel) == expected,
+                     qPrintable(QStringLiteral("wheel %1").arg(wheel)));
+        }
         t.click(QStringLiteral("Command19"));
         QV_COMPARE_TOUR(t);
     }
